The scan of the dated section keeps what it learns from a day record's first nine bytes in loose variables. The record length and the day block length travel beside the record through two functions. The move to the record's end is written twice, once for wanted records and once for unwanted ones, each with its own error handling. Please restructure this so that a record carries its own lengths, its start is read and checked in one place, and one piece of code moves past it. Visitor calls, fault messages and offsets must stay as they are.

The scan loop in scan_dated_section does several jobs in one body. It decodes the first nine bytes of a day record, names a fault met there, recognises the end marker, rejects a length that is too small, computes where the record ends, asks the visitor whether it wants the record, and finally moves on. The actual decision, wanted or not, is a single if near the bottom, and everything above it is preparation.

The preparation leaves its results in two forms. The start, the end and the date go into a Record, while length and day_block stay local variables of the loop. Both are facts about the record, yet they have to be passed separately to read_record, which passes them on to read_record_fields. That function ends up with seven parameters, and two of them describe an object that is already the second parameter.

This is awkward, and it is also slightly risky. day_block is a std::uint16_t and length is a std::int32_t, and they stand next to each other in both parameter lists. Both convert implicitly to each other, so a call with the two exchanged is still legal C++. Today's calls are in the right order, so there is no wrong result to correct, but nothing in the signatures protects that order if somebody touches them again.

The second weakness is the move to the end of the record. For a wanted record, read_record finishes with reader.skip_to(record.end) in a try block, and a fault is named as the record length. For an unwanted record, the loop calls reader.skip with length minus record_start_length in another try block, and its handler throws exactly the same thing. The rule that R alone decides where the next record starts is therefore coded twice, in two different forms of arithmetic.

I want Record to hold length and day_block next to start, end and date. read_record_fields then takes the reader, the record, the visitor, the text limit and the field, and it reads record.day_block and record.length where it used the parameters. The checks themselves keep their operators: a day block below day_block_without_note is a fault, a day block above it has a note, and the remainder is still reckoned in 16 bits from R.

Reading the start becomes a function of its own, read_record_start, which returns std::optional<Record>. An empty result means the end marker, and that is the only reason for one; a damaged start still throws. I prefer this to a Record with a flag, because a flag could be forgotten, whereas the optional lets the loop condition be the test for the marker. The file then needs the optional header, which I include directly instead of relying on file_error.h to bring it in.

The order of the checks inside that function matters. The end marker has to be recognised before the length is judged, as it is now. Take a marker at byte 500 whose four length bytes are all zero. The present loop sees day FEh and returns before it compares 0 with 9. The new function returns std::nullopt at the same point, so the scan ends normally with the reader just after the marker's day byte. Checking the length first would turn that file into a fault.

The too-short case also keeps its shape. For a record at byte 100 with R equal to 8, the present code throws outside_record at offset 100 with a ShortLength of 8 and 9, named as the record length of that record. The new function builds the same fault from record.length. The end is computed only after this check, so a negative length is never converted to an unsigned distance, which is also how the loop behaves today.

For the move to the end I choose one function, skip_to_end, called by the loop for every record after the visitor's part is done. read_record no longer positions the reader at all; it reads what it can and reports damage. That makes the loop easy to follow: read a start, read the record if it is wanted, go to its end. Its comment has to change accordingly, because it currently promises to leave the reader at start + R.

Inside skip_to_end I call reader.skip with record.end minus reader.offset(), not skip_to. The skip in ByteReader is inline and handles the common case within the buffer directly, and the unwanted records already use it. Some callers scan with a text limit of 0 and others for whole texts, and any of them may pass over many unwanted records, so I would rather not put an extra function call on that path. The subtraction gives the same distance as the present code in both branches.

An unwanted record at byte 100 with R equal to 50 shows this. Nine bytes have been read, so the reader stands at 109. The present branch skips 50 minus 9, which is 41 bytes, and lands at 150. The new code has an end of 150 and an offset of 109, so it also skips 41. If the same record is wanted but its day block length is 8, read_record_fields throws before it reads anything further, the visitor gets the damage report at byte 104, and the skip is again 41 bytes.

The subtraction is unsigned, so it relies on the reader never standing beyond record.end. While the fields are read, a ByteReader::Limit confines every read to that end, and the reader's contract says that a read refused by the limit leaves the position within it. For an unwanted record the offset is start plus 9, and the length check has ensured that R is at least 9. With R exactly 9 the distance is 0, which is harmless.

The split between faults that stop the scan and faults that cost one record is untouched. read_record still rethrows ends_early and read_error with the field and the record named, so the loop never reaches skip_to_end in those cases. Any other fault goes to visitor.damaged, and then the loop continues to the record's end. A length that leads past the end of the file still surfaces from the skip, unless a field of a wanted record meets that end first, under the same name for wanted and unwanted records.

Since the signature of scan_dated_section does not change, its callers need nothing. The tests should pin down what this restructuring could disturb: a marker with a zero length, a record with R of 8, an unwanted record followed by a wanted one, a wanted record with a day block length of 8 followed by a sound record, and a length past the end of the data, once wanted and once not. The messages and offsets should be compared exactly, because the names are now attached in different functions.

@@ -1,5 +1,6 @@
 #include "appointment_file/dated_section.h"
 
+#include <optional>
 #include <string>
 
 namespace doket {
@@ -17,11 +18,13 @@
 constexpr std::uint8_t flag_second_byte_before_hour = 0x10;
 constexpr std::uint8_t flag_word_after_minute = 0x80;
 
-// A record being read: where it starts and ends, and what it is called in
-// a diagnostic.
+// A record being read: where it starts and ends, what its first nine bytes
+// say, and what it is called in a diagnostic.
 struct Record {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+  std::int32_t length = 0;      // R
+  std::uint16_t day_block = 0;  // D
   DateBytes date;
 
   [[nodiscard]] std::string name() const {
@@ -63,22 +66,21 @@
 
 // Reads the fields of a wanted record after its first nine bytes, up to
 // its end at most. `field` names what is being read, for diagnostics.
-void read_record_fields(ByteReader& reader, const Record& record, std::uint16_t day_block,
-                        std::int32_t length, DayRecordVisitor& visitor, std::size_t text_limit,
-                        Field& field) {
+void read_record_fields(ByteReader& reader, const Record& record, DayRecordVisitor& visitor,
+                        std::size_t text_limit, Field& field) {
   field = {"the day block length"};
-  if (day_block < day_block_without_note) {
+  if (record.day_block < day_block_without_note) {
     throw FileError::outside_record(record.start + 4,
-                                    ShortLength{day_block, day_block_without_note});
+                                    ShortLength{record.day_block, day_block_without_note});
   }
   field = {"the bytes after the date", Number::plural};
   reader.skip(4);  // lead byte, a byte, a word
 
   std::size_t note_length = 0;
-  if (day_block > day_block_without_note) {
+  if (record.day_block > day_block_without_note) {
     field = {"the day note"};
     std::string spill;
-    const std::string_view text = reader.bytes(day_block - day_block_without_note, spill);
+    const std::string_view text = reader.bytes(record.day_block - day_block_without_note, spill);
     const std::string_view note = text.substr(0, text.find('\0'));
     note_length = note.size();
     visitor.note(record.date, note, record.start);
@@ -88,8 +90,8 @@
   // NUL, reckoned in 16 bits from R; a record without a note counts as if
   // an empty note and its NUL stood at offset 13. A record too short to
   // hold even E has no entry block.
-  const auto remainder =
-      static_cast<std::uint16_t>(static_cast<std::uint32_t>(length) - (note_length + 1) - 17);
+  const auto remainder = static_cast<std::uint16_t>(static_cast<std::uint32_t>(record.length) -
+                                                    (note_length + 1) - 17);
   if (remainder == 0 || record.end - reader.offset() < entry_block_length_size) return;
   field = {"the entry block length"};
   if (reader.u16() <= 2) return;
@@ -104,14 +106,14 @@
   }
 }
 
-// Reads a wanted record whose first nine bytes have been read and leaves
-// the reader at its end, start + R.
-void read_record(ByteReader& reader, const Record& record, std::uint16_t day_block,
-                 std::int32_t length, DayRecordVisitor& visitor, std::size_t text_limit) {
+// Reads a wanted record whose first nine bytes have been read. The reader
+// is left somewhere in the record, at its end at most.
+void read_record(ByteReader& reader, const Record& record, DayRecordVisitor& visitor,
+                 std::size_t text_limit) {
   Field field;
   try {
     const ByteReader::Limit limit(reader, record.end);
-    read_record_fields(reader, record, day_block, length, visitor, text_limit, field);
+    read_record_fields(reader, record, visitor, text_limit, field);
   } catch (const FileError& fault) {
     // The end of the file is the end of the scan; a field that does not
     // fit its record costs only the rest of the record, since R alone says
@@ -121,10 +123,39 @@
     }
     visitor.damaged(named(fault, field, record));
   }
-  // Trust R alone for where the next record starts: E and N may disagree
-  // with the entries, R cannot without breaking every reader of the file.
+}
+
+// Reads the first nine bytes of the record at the reader's position, or
+// returns nothing at the end marker, whose lengths are not looked at.
+// Throws when R is too small for those bytes: the next record cannot be
+// found then.
+std::optional<Record> read_record_start(ByteReader& reader) {
+  Record record;
+  record.start = reader.offset();
   try {
-    reader.skip_to(record.end);
+    record.length = static_cast<std::int32_t>(reader.u32());
+    record.day_block = reader.u16();
+    record.date.year = reader.u8();
+    record.date.month = reader.u8();
+    record.date.day = reader.u8();
+  } catch (const FileError& fault) {
+    throw fault.of("the day record at byte " + std::to_string(record.start));
+  }
+  if (record.date.day == end_marker_day) return std::nullopt;
+  if (record.length < record_start_length) {
+    throw FileError::outside_record(record.start, ShortLength{record.length, record_start_length})
+        .of("the record length of " + record.name());
+  }
+  record.end = record.start + static_cast<std::uint64_t>(record.length);
+  return record;
+}
+
+// Moves the reader from anywhere in the record to its end, start + R.
+// Trusts R alone for where the next record starts: E and N may disagree
+// with the entries, R cannot without breaking every reader of the file.
+void skip_to_end(ByteReader& reader, const Record& record) {
+  try {
+    reader.skip(record.end - reader.offset());
   } catch (const FileError& fault) {
     throw named(fault, {"the record length"}, record);
   }
@@ -133,35 +164,11 @@
 }  // namespace
 
 void scan_dated_section(ByteReader& reader, DayRecordVisitor& visitor, std::size_t text_limit) {
-  for (;;) {
-    Record record;
-    record.start = reader.offset();
-    std::int32_t length = 0;
-    std::uint16_t day_block = 0;
-    try {
-      length = static_cast<std::int32_t>(reader.u32());
-      day_block = reader.u16();
-      record.date.year = reader.u8();
-      record.date.month = reader.u8();
-      record.date.day = reader.u8();
-    } catch (const FileError& fault) {
-      throw fault.of("the day record at byte " + std::to_string(record.start));
+  while (const std::optional<Record> record = read_record_start(reader)) {
+    if (visitor.wants(record->date, record->start)) {
+      read_record(reader, *record, visitor, text_limit);
     }
-    if (record.date.day == end_marker_day) return;
-    if (length < record_start_length) {
-      throw FileError::outside_record(record.start, ShortLength{length, record_start_length})
-          .of("the record length of " + record.name());
-    }
-    record.end = record.start + static_cast<std::uint64_t>(length);
-    if (visitor.wants(record.date, record.start)) {
-      read_record(reader, record, day_block, length, visitor, text_limit);
-    } else {
-      try {
-        reader.skip(static_cast<std::uint64_t>(length - record_start_length));
-      } catch (const FileError& fault) {
-        throw named(fault, {"the record length"}, record);
-      }
-    }
+    skip_to_end(reader, *record);
   }
 }
 
